In the curve history, recording a change and swapping a stretch back in each spell out for themselves how to pick the marks of the curves that leave the list. If the two ever drift apart, an undo or redo could lose marks or bring back the wrong ones. That selection should be stated once, with marks, their order and all undo and redo results unchanged.

A step has to remember the marks of the curves it takes away, and two places collect them. `record` builds a `Stretch` with an empty `otherMarks`, computes `gone` with `leaving(was, is)`, and then fills `otherMarks` from `before.marks` with `std::ranges::copy_if`. `swap` computes its own `gone`, declares an empty `taken`, and fills it from `picture.marks` with the same `copy_if` and the same lambda around `among`. Only the source and the destination differ. Both copies must follow the same rule, because what `record` stores is what a later `swap` puts back, and what `swap` stores serves the opposite direction.

I want a small helper next to `among`, called `marksOf`, which takes the sorted ids and the marks and returns the matching marks. `record` can then pass the result straight into the initialiser of `stretch`, so the stretch is complete as soon as it exists. Its `gone` variable had no other use there, so the call to `leaving` moves into the argument. In `swap`, `taken` is initialised from `marksOf(gone, picture.marks)`. It stays non-const, because it is moved into `stretch.otherMarks` afterwards.

I considered a helper that also removes the marks it returns, since `swap` erases them right after collecting them. That does not suit `record`: its `before` is const, so it would have to copy all the marks just to discard the rest. Keeping the helper read-only serves both callers, and `swap` keeps its `std::erase_if` with `among`. The `gone` variable therefore stays in `swap`, where it is needed twice. The order matters there: `marksOf` has to read `picture.marks` before the erase, and it does.

Take `gone` as {5, 9} and marks belonging to curves 9, 7 and 5, in that order. Today `copy_if` in `swap` puts the marks of 9 and 5 into `taken`, and the erase leaves the mark of 7 in the picture. With `marksOf` the result is the same two marks, still 9 before 5, because the helper walks the marks and not the ids. If `gone` is empty, no mark matches and both forms give an empty vector. The helper inherits the requirement of `among` that the ids are sorted, so its comment repeats it. Both callers pass the result of `leaving`, which is the same input `among` gets today, so nothing new is demanded of it.

Nothing changes for callers: the analysis window and the parameter commands still record a list state taken before the change. The existing history tests should pass as they are. The behaviour worth pinning down is a picture with several marks on two curves, where one curve is removed: undo should bring back that curve's marks in their relative order, redo should take them away again, and the other curve's marks should stay throughout.

@@ -48,6 +48,15 @@
     return std::ranges::binary_search(ids, mark.curve);
 }
 
+// The marks of the curves in `ids`, in the order they have in `marks`. ids must be sorted.
+std::vector<PointMark> marksOf(const std::vector<uint64_t> &ids, std::span<const PointMark> marks)
+{
+    std::vector<PointMark> found;
+    std::ranges::copy_if(marks, std::back_inserter(found),
+                         [&](const PointMark &mark) { return among(ids, mark); });
+    return found;
+}
+
 std::vector<std::pair<uint64_t, bool>> signature(const Picture &picture)
 {
     // Only ids and ticks, in list order. A changed entry takes a new id, so this is enough to tell
@@ -85,10 +94,10 @@
         return 0;
     const std::span<const CurveEntry> was(old.begin() + long(head), old.end() - long(tail));
     const std::span<const CurveEntry> is(cur.begin() + long(head), cur.end() - long(tail));
-    Stretch stretch{head, is.size(), {was.begin(), was.end()}, {}};
-    const std::vector<uint64_t> gone = leaving(was, is);
-    std::ranges::copy_if(before.marks, std::back_inserter(stretch.otherMarks),
-                         [&](const PointMark &mark) { return among(gone, mark); });
+    Stretch stretch{head,
+                    is.size(),
+                    {was.begin(), was.end()},
+                    marksOf(leaving(was, is), before.marks)};
     // Any new change makes the undone steps unreachable.
     m_undone.clear();
     // A matching joinTo adds to the last step, so one undo reverses both changes. The number
@@ -115,9 +124,7 @@
     const auto last = first + long(stretch.length);
     std::vector<CurveEntry> now(first, last);
     const std::vector<uint64_t> gone = leaving(now, stretch.other);
-    std::vector<PointMark> taken;
-    std::ranges::copy_if(picture.marks, std::back_inserter(taken),
-                         [&](const PointMark &mark) { return among(gone, mark); });
+    std::vector<PointMark> taken = marksOf(gone, picture.marks);
     std::erase_if(picture.marks, [&](const PointMark &mark) { return among(gone, mark); });
     curves.erase(first, last);
     curves.insert(curves.begin() + long(stretch.at), stretch.other.begin(), stretch.other.end());
